Saving a drawing should respect a stop request. Today, if the user stops a drawing while it is being saved, whatever was drawn so far is written as if it were whole, possibly over a good older file, and the save reports success. A stopped save should write nothing and fail with a message that says the drawing was stopped.

The message should also give the cause when an image of the requested size cannot be made, when an image encoder fails, or when SVG or PDF output cannot be started or finished. Today those failures only say "Cannot write", without a reason. Successful saves must stay as they are.

A drawing object can be interrupted. `TTekenObjekt` has a `StopVerzoek` field, and `MoetStoppen` lets the user interface process pending messages between drawing steps, so a stop request can arrive while `Teken` runs. When that happens, the drawing returns early and leaves the painter with an incomplete picture. The export code never looks at `StopVerzoek` afterwards, so it cannot tell such a picture from a complete one.

The raster path shows this most clearly. The helper `Teken` fills the image with the background, lets the object draw, ends the painter and returns `beeld`. A half-drawn image is still a valid image, so `Beeldbytes` encodes it without trouble. `BewaarTekeningAls` then sees a non-empty array and writes it. SVG and PDF do the same with their own painters. Writing the file whole protects against a half-written file, but not against a half-drawn picture inside it.

The second gap is in the failure message. `BewaarTekeningAls` already has a `reden` string and appends it after a colon, but only `MaakGif` and `SchrijfBestandVeilig` receive it. The other producers signal failure with an empty `QByteArray`, so the user gets a message that ends in a full stop. A cancelled save needs a reason of its own, since a bare "Cannot write" would look like a disk problem. I therefore pass `reden` to each producer and let the other failures use the same route.

Take a PNG named wiel.png at 1200 × 800 whose drawing is stopped halfway. Under the present lines the helper returns the partial image, the encoder produces bytes, and the call returns true once the file is written. With the new lines the helper finds `StopVerzoek` set, stores the reason and returns a null image, for which `Beeldbytes` returns an empty array. `SchrijfBestandVeilig` is never called, so an older wiel.png stays untouched. The call returns false with `Cannot write "wiel.png": the drawing was stopped`.

Now take kaart.png at 0 × 80. `QImage` gives a null image for a size without area, and at present the drawing still runs on a painter that has nothing to paint on. Saving the null image fails, and the message is `Cannot write "kaart.png".` With the new lines the null image is caught before anything draws, and the message becomes `Cannot write "kaart.png": no image of 0 x 80 pixels can be made`. A size too large for Qt to allocate takes the same branch, which is the case a user is more likely to meet.

The test for a stop belongs in one small function, `Gestopt`, which reads the field and fills in the reason. I read `StopVerzoek` directly and do not call `MoetStoppen`, because that function processes messages as well. After the drawing has finished I only want to know what happened during it, not to give the interface another turn in the middle of an export.

A single check in `BewaarTekeningAls` just before writing would be shorter, but it fails for SVG. `SvgBytes` may draw twice: `TekenAlsSvg` goes first, and if it declines, `QSvgGenerator` draws the picture again. The base `Teken` clears the stop request at its start, so a request that arrived during the first drawing would be lost when the second one begins. The user would press stop and the export would simply start over. I therefore ask `Gestopt` directly after `TekenAlsSvg`, whatever it returned, and again after the generator's drawing.

The same function has a subtler case. `TekenAlsSvg` could in principle decline before it has drawn anything, and then `StopVerzoek` would still hold whatever an earlier drawing of the same object left there. A wheel whose window drawing was once interrupted could then refuse to save. Clearing the field at the start of `SvgBytes` rules that out, and it costs nothing because drawing clears it anyway. The raster and PDF paths do not need this, since they always call `Teken` on the object before they ask.

For the encoder's reason, `QImage::save` is not enough because it returns only a bool. `QImageWriter` is the class that `save` relies on, it belongs to the same Qt module, and it offers `errorString`. I give it the same buffer, format and quality, with -1 still meaning the default, so the encoded bytes should not change. The format name goes in front of Qt's text, because Qt's wording can be as general as an unknown error, and "JPEG encoder" at least tells the user which step failed.

GIF needs a little care. `MaakGif` takes an image and writes its own message into `reden`. If it received the null image of a stopped drawing, it could overwrite the real reason with one about an invalid image. The GIF case therefore keeps the image in a local variable and calls `MaakGif` only when that image is not null. Its existing rule, that bytes are cleared on failure, stays.

In `PdfBytes` the painter must end before the function returns, whether or not the drawing was stopped, so I store the result of `p.end()` first. The stop check comes next, because a stop is the more useful explanation if both conditions hold. A failed `end` then gets its own reason, and so does a `begin` that fails. `SvgBytes` gets a similar reason for a generator that cannot start.

The new texts are in English and not looked up through `Vertaal`. The sentence around them, "Cannot write", is a literal in English already, and a translated fragment inside it would read oddly. New keys would also have to exist in the language table, which is data outside this code. The fallback with the full stop remains for an empty result without a reason, so the comment there changes only to describe both forms.

Callers need no change. The signature of `BewaarTekeningAls` stays the same, and its callers already handle false together with the text in `fout`. What they can notice is that an interrupted save now returns false where it used to return true, and that some messages are longer. A drawing that finishes without a stop request takes the same route to its bytes as before.

A test should use a small drawing object that calls the base `Teken`, sets `StopVerzoek` halfway and returns. For each extension, the save should return false, name the stop in `fout`, and leave an existing file byte for byte as it was. A second object should also set a clip, so that `TekenAlsSvg` declines, and count its drawings to show that a stopped SVG is not drawn again. I would also pin down that a request left over from earlier does not block a normal SVG save, and that a PNG at 0 × 80 reports its size.

@@ -2,13 +2,15 @@
  * Turns a drawing object into bytes for each file format and writes them in one step. SoortVanNaam
  * picks the format from the extension. Raster formats go through one RGB image drawn by Teken. SVG
  * goes first through Orvan's own writer and then through Qt's generator. PDF goes through a scaled
- * A4 page. BewaarTekeningAls writes the bytes only when some were made. AfdrukRechthoek stands
- * apart and only maps per-mille margins onto a page.
+ * A4 page. A drawing that is stopped on the way, or a step that fails, yields a reason and no
+ * bytes. BewaarTekeningAls writes the bytes only when some were made and otherwise puts the reason
+ * in its message. AfdrukRechthoek stands apart and only maps per-mille margins onto a page.
  */
 #include "graphics/BeeldExport.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -34,13 +36,29 @@
   return s;
 }
 
-QImage Teken(TTekenObjekt& tekening, int breedte, int hoogte) {
+// Whether the drawing just made was asked to stop, and so may be unfinished; the reason is then in
+// `reden`. Drawing again clears the request, so this has to be asked before that.
+bool Gestopt(const TTekenObjekt& tekening, std::string& reden) {
+  if (!tekening.StopVerzoek) return false;
+  reden = "the drawing was stopped";
+  return true;
+}
+
+// The drawing as an image; a null image, with the reason in `reden`, when there is no whole one.
+QImage Teken(TTekenObjekt& tekening, int breedte, int hoogte, std::string& reden) {
   QImage beeld(breedte, hoogte, QImage::Format_RGB32);
+  // Qt gives a null image for a size without area or one too large; nothing can draw on that.
+  if (beeld.isNull()) {
+    reden = "no image of " + std::to_string(breedte) + " x " + std::to_string(hoogte) +
+            " pixels can be made";
+    return {};
+  }
   // Filled first because the drawing may leave parts of the new image untouched.
   beeld.fill(AchtergrondKleur());
   QPainter p(&beeld);
   tekening.Teken(p, 0, 0, breedte, hoogte);
   p.end();
+  if (Gestopt(tekening, reden)) return {};
   return beeld;
 }
 
@@ -71,18 +89,35 @@
 
 namespace {
 
-QByteArray Beeldbytes(const QImage& beeld, const char* formaat, int kwaliteit = -1) {
+// The functions below give an empty array when they fail, with the reason in `reden`;
+// BewaarTekeningAls treats that like any empty result.
+
+// `beeld` in the format `formaat`. A null image gives an empty array and leaves `reden` alone,
+// because Teken has set it already.
+QByteArray Beeldbytes(const QImage& beeld, const char* formaat, std::string& reden,
+                      int kwaliteit = -1) {
+  if (beeld.isNull()) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // An empty array signals failure, which BewaarTekeningAls treats like any empty result.
-  return beeld.save(&buffer, formaat, kwaliteit) ? bytes : QByteArray();
-}
-
-QByteArray SvgBytes(TTekenObjekt& tekening, int breedte, int hoogte) {
-  QByteArray bytes;
+  // Used instead of QImage::save because it can also tell why it fails.
+  QImageWriter schrijver(&buffer, formaat);
+  schrijver.setQuality(kwaliteit);
+  if (schrijver.write(beeld)) return bytes;
+  reden = std::string(formaat) + " encoder: " + schrijver.errorString().toStdString();
+  return {};
+}
+
+QByteArray SvgBytes(TTekenObjekt& tekening, int breedte, int hoogte, std::string& reden) {
+  QByteArray bytes;
+  // Should the writer decline before it draws, a request left from an earlier drawing would
+  // otherwise count as one to stop this save.
+  tekening.StopVerzoek = false;
   // Orvan's own writer is tried first; only when it declines does Qt's generator draw the picture.
-  if (TekenAlsSvg(tekening, breedte, hoogte, tekening.Titel, bytes)) return bytes;
+  const bool eigen = TekenAlsSvg(tekening, breedte, hoogte, tekening.Titel, bytes);
+  // A stopped drawing is not started again by the generator.
+  if (Gestopt(tekening, reden)) return {};
+  if (eigen) return bytes;
   // What Orvan's own writer does not write, Qt's generator does; its output is made compact.
   QBuffer buffer(&bytes);
   QSvgGenerator svg;
@@ -92,14 +127,18 @@
   svg.setTitle(QString::fromStdString(tekening.Titel));
   svg.setDescription(QStringLiteral("Orvan"));
   QPainter p;
-  if (!p.begin(&svg)) return {};
+  if (!p.begin(&svg)) {
+    reden = "the SVG generator cannot start";
+    return {};
+  }
   p.fillRect(QRect(0, 0, breedte, hoogte), AchtergrondKleur());
   tekening.Teken(p, 0, 0, breedte, hoogte);
   p.end();
+  if (Gestopt(tekening, reden)) return {};
   return VerdichtSvg(bytes);
 }
 
-QByteArray PdfBytes(TTekenObjekt& tekening, int breedte, int hoogte) {
+QByteArray PdfBytes(TTekenObjekt& tekening, int breedte, int hoogte, std::string& reden) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -112,7 +151,10 @@
   pdf.setPageOrientation(breedte >= hoogte ? QPageLayout::Landscape : QPageLayout::Portrait);
   pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
   QPainter p;
-  if (!p.begin(&pdf)) return {};
+  if (!p.begin(&pdf)) {
+    reden = "the PDF writer cannot start";
+    return {};
+  }
   // The picture at its proportions, as large as the page allows, centred.
   const QRect pagina(0, 0, pdf.width(), pdf.height());
   // Example: a 1000 × 800 drawing on a 6000 × 4000 page gives scale min(6, 5) = 5, so 5000 × 4000
@@ -122,8 +164,13 @@
   const int x = (pagina.width() - w) / 2, y = (pagina.height() - h) / 2;
   p.fillRect(QRect(x, y, w, h), AchtergrondKleur());
   tekening.Teken(p, x, y, w, h);
-  // Only a painter that ends cleanly yields the bytes; otherwise the result is empty.
-  return p.end() ? bytes : QByteArray();
+  // Only a whole drawing and a painter that ends cleanly yield the bytes; otherwise the result is
+  // empty. The painter is ended in either case, and a stop is the reason that goes first.
+  const bool voltooid = p.end();
+  if (Gestopt(tekening, reden)) return {};
+  if (voltooid) return bytes;
+  reden = "the PDF writer cannot finish the page";
+  return {};
 }
 
 }  // namespace
@@ -140,27 +187,30 @@
       fout = VulIn(Vertaal("OnbekendBeeldType"), naam);
       return false;
     case TBeeldSoort::Bmp:
-      bytes = Beeldbytes(Teken(tekening, breedte, hoogte), "BMP");
+      bytes = Beeldbytes(Teken(tekening, breedte, hoogte, reden), "BMP", reden);
       break;
     case TBeeldSoort::Png:
-      bytes = Beeldbytes(Teken(tekening, breedte, hoogte), "PNG");
+      bytes = Beeldbytes(Teken(tekening, breedte, hoogte, reden), "PNG", reden);
       break;
     case TBeeldSoort::Jpg:
-      bytes = Beeldbytes(Teken(tekening, breedte, hoogte), "JPEG", JpegKwaliteit);
-      break;
-    case TBeeldSoort::Gif:
+      bytes = Beeldbytes(Teken(tekening, breedte, hoogte, reden), "JPEG", reden, JpegKwaliteit);
+      break;
+    case TBeeldSoort::Gif: {
+      // Without an image MaakGif is not called, so that the reason from Teken is kept.
+      const QImage beeld = Teken(tekening, breedte, hoogte, reden);
       // On failure the bytes are cleared so the reason from MaakGif reaches the message.
-      if (!MaakGif(Teken(tekening, breedte, hoogte), bytes, reden)) bytes.clear();
-      break;
+      if (!beeld.isNull() && !MaakGif(beeld, bytes, reden)) bytes.clear();
+      break;
+    }
     case TBeeldSoort::Svg:
-      bytes = SvgBytes(tekening, breedte, hoogte);
+      bytes = SvgBytes(tekening, breedte, hoogte, reden);
       break;
     case TBeeldSoort::Pdf:
-      bytes = PdfBytes(tekening, breedte, hoogte);
-      break;
-  }
-  // An empty byte array counts as failure too, giving the message with a full stop when no reason
-  // was set.
+      bytes = PdfBytes(tekening, breedte, hoogte, reden);
+      break;
+  }
+  // An empty byte array counts as failure too: nothing is written then. The reason follows a colon
+  // in the message; when no reason was set, the message ends with a full stop.
   if (!bytes.isEmpty() && SchrijfBestandVeilig(naam, bytes.toStdString(), reden)) return true;
   fout = "Cannot write \"" + naam + "\"" + (reden.empty() ? "." : ": " + reden);
   return false;
